The drag benchmarks time a single size: 24 marked chords, six in each stave of a system. When a move step or a drop gets slower, nothing shows whether the cost follows the number of staves or the number of chords. Please add smaller drags that vary the two separately, held to the same limits of 200 us and 2 ms, and keep the existing benchmark names for the full drag. Both benchmarks should report an error when the tracker collects a different number of chords than were marked. The first timed move step should also really change the x.

The two tracker benchmarks measure one point each. `BM_TrackerMoveStep` times a mouse move and `BM_TrackerDrop` times a release, both for the 24 chords that `MarkDragChords` marks. That method takes no argument: it loops over `kStaves` and marks `kMarkedPerStave` chords, six, in each stave from `kFirstMarked` on. A single figure is enough to check a limit, but it says nothing about what the figure is made of.

That matters because the two quantities probably cost different things. A drop settles each chord into the stream of its stave, so part of the work should follow the chords and part should follow the staves whose streams are touched. If the drop drifts towards 2 ms, the first question is which of the two grew, and the present runs cannot answer it.

I therefore want a drag to have a size made of two numbers: how many staves it takes and how many chords in each. A small struct, `DragSize`, carries both, and its defaults are the full drag. `Chords()` gives the product, which is the number the tracker has to hold after the press.

For the sizes I choose one and two staves with six chords each, and all the staves with one and three chords each. Two staves of six and four staves of three both make 12 chords. That pair is the useful comparison: the chord count is equal and only the number of staves differs, so a gap between the two times points at the cost per stave. The other two sizes, 6 and 4 chords, extend each series downwards.

I stay below the present size on purpose. A larger drag would mark chords beyond index 25 and bring in neighbours that the present drag never meets, and the tracker moves no chord at all when one is held back by its neighbours. Every smaller drag starts at the same chord, index 20, and marks a subset of today's chords. With three chords a stave, the marked indices are 20 to 22, and the chord after the last marked one is simply unmarked, as index 26 is today.

Smaller drags also make the limits easy to justify. I have no measured basis for separate limits, and inventing some would give numbers that nobody can defend. A drag of fewer chords should not cost more than the full one, so 200 us for a move step and 2 ms for a drop remain sensible ceilings. The value of the new runs lies in comparing their times, not in tighter limits.

The simplest route would be to give the existing benchmarks arguments and add the full size to the list. The library appends arguments to the name of a run, so `BM_TrackerDrop` would then appear under a longer name. Anything that filters by name or compares with earlier results would lose track of it. I keep `BM_TrackerMoveStep` and `BM_TrackerDrop` registered as they are, with their descriptions, and register the smaller drags as two further benchmarks.

To avoid two copies of each loop, the timed code moves into `TimeMoveSteps` and `TimeDrops`, which take the size. Each benchmark function then only describes its run and passes a size on: the default one for the full drag, or the one built from `state.range(0)` and `state.range(1)`. The argument names "staves" and "chords" make the result lines readable without looking up the order.

The check after the press has to follow the size. Today the move benchmark compares the number of items with a literal 24, which would reject every smaller drag. The drop benchmark only asks whether `Begin` collected anything, so a drop of one chord would pass as the drop of 24. With sizes in play this weakness gets worse, since a wrong count would silently distort the very comparison I want.

Both now go through `BeginDrag`, which presses at the given point and is true only when the tracker holds exactly `size.Chords()` items. For two staves of six that is 12, and for the full drag it is still 24. In the drop benchmark the check runs in every round, so it also covers the pages that `Undo` gives back. The undo is meant to restore the marked page, so the count should hold in later rounds as well. The error text becomes the same in both and names no number, because a fixed 24 would be wrong for the smaller drags.

There is a small fault in the move loop that I want to settle while it takes its new form. `step` starts at 1 and is negated before use, so the first timed round has `step` at -1 and asks for `down.x + 0`. That is the x of the press, and the tracker does nothing when the x is the last one. The second round asks for `down.x + 1`, the third for `down.x` again, and from then on each move changes the x. Over many rounds this hardly shows, but a run of a single iteration times nothing but an early return.

With `offset` starting at 0 and flipped before use, the first round asks for `down.x + 1`, the second for `down.x`, and so on. Each request then differs from the one before it, including the first one after the press. I do not turn the result of `Move` into a check, because the tracker documents false only for an unchanged x or an empty tracker, and a move held back by a neighbour would not clearly show there.

What goes around the timing stays the same. The press, the preparing move and the undo remain outside the timed part of a drop, and the move benchmark still ends its gesture with a drop at `down.x`. `MarkDragChords` still leaves cursor 0 on the first stave of the drag system and returns the point of the first marked chord's stem. That point is valid for all the sizes, because each of them includes the first stave and the first marked chord. The comments that speak of the marked chords of each stave need rewording, since the count there now describes the full drag only.

The count check is what pins the behaviour down: each size must collect staves times chords, so 6, 12, 4 and 12 for the smaller drags and 24 for the full one. Beyond that, a run of the program should still list the two existing names unchanged, next to four sized runs for the move step and four for the drop. The extra running time is eight more short benchmarks, which seems a fair price for knowing where a slowdown comes from.

@@ -4,7 +4,9 @@
 // system, one move step at most 200 us and its drop at most 2 ms; in the
 // score view, a Select click from the press to the marks set and the area
 // to repaint asked for at most 300 us, and the pointer moving onto another
-// staff at most 50 us, the painting that follows aside.
+// staff at most 50 us, the painting that follows aside. Smaller drags, of
+// fewer staves or of fewer chords a stave, are held to the limits of the
+// full one; their times tell which of the two the cost follows.
 
 #include "bench_run.h"
 #include "bench_target.h"
@@ -32,14 +34,29 @@
 // the stream's two ends.
 constexpr int kChords = 44;
 constexpr int kChordStep = 48;
-// The system whose chords are dragged, and the first and count of the marked
-// chords of each of its staves.
+// The system whose chords are dragged, the first marked chord of a stave and
+// the count of them a stave in the full drag.
 constexpr int kDragSystem = 5;
 constexpr int kFirstMarked = 20;
 constexpr int kMarkedPerStave = 6;
 // A drop that carries every marked chord past the dynamics mark after it.
 constexpr int kDropDistance = 20;
 
+// What a drag takes of its system: the first staves, and in each of them the
+// chords from kFirstMarked on. The full drag by default.
+struct DragSize {
+    int staves = DensePage::kStaves;
+    int perStave = kMarkedPerStave;
+
+    int Chords() const { return staves * perStave; }
+};
+
+// The size a benchmark's two arguments ask for.
+DragSize SizeOfRun(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // The page with its chords laid out as the program lays them out.
 struct ClickPage : DensePage {
     CScorePlacementScope placement;
@@ -47,14 +64,14 @@
 
     ClickPage() : DensePage(kChords, kChordStep) { InitUndoBaseline(header); }
 
-    // Marks the chords of the drag system's staves; cursor 0 on its first
-    // stave. The page point of the first marked chord's stem.
-    SPoint MarkDragChords()
-    {
-        for (int stave = 0; stave < kStaves; ++stave) {
+    // Marks the chords a drag of `size` takes of the drag system; cursor 0
+    // on its first stave. The page point of the first marked chord's stem.
+    SPoint MarkDragChords(const DragSize& size)
+    {
+        for (int stave = 0; stave < size.staves; ++stave) {
             Select(kDragSystem, stave);
             const int first = ChordX(kFirstMarked);
-            const int last = ChordX(kFirstMarked + kMarkedPerStave - 1);
+            const int last = ChordX(kFirstMarked + size.perStave - 1);
             std::uint8_t* stream = GetObjectStream(context, 0);
             const StaveHeader* stave0 = GetStaveHeader(context, 0);
             for (int at = 0; at < stave0->m_nUsed; at += stream[at + 4]) {
@@ -68,47 +85,76 @@
         const StaveHeader* stave = GetStaveHeader(context, 0);
         return {stave->m_rcStaff.left + ChordX(kFirstMarked) + 5, stave->m_rcStaff.top + 10};
     }
+
+    // The press at `down`: whether the tracker took all the marked chords.
+    bool BeginDrag(SPoint down, const DragSize& size)
+    {
+        CDragTracker& tracker = score->Interaction().DragTracker();
+        return tracker.Begin(*score, down.x, down.y, nullptr) &&
+               static_cast<int>(tracker.Items().size()) == size.Chords();
+    }
 };
 
-// One mouse move of the 24 chords, a unit right and back left in turn.
+// Times one mouse move of a drag of `size`, a unit right and back left in
+// turn.
+void TimeMoveSteps(benchmark::State& state, const DragSize& size)
+{
+    ClickPage page;
+    const SPoint down = page.MarkDragChords(size);
+    CDragTracker& tracker = page.score->Interaction().DragTracker();
+    if (!page.BeginDrag(down, size)) {
+        state.SkipWithError("the marked chords were not all collected");
+        return;
+    }
+    int offset = 0;
+    for (auto _ : state) {
+        // Flipped first: a move to the x of the press would do nothing.
+        offset ^= 1;
+        LRect rect{};
+        benchmark::DoNotOptimize(
+            tracker.Move(*page.score, down.x + offset, down.y, &rect, &page.ratio));
+    }
+    tracker.Drop(*page.score, down.x, nullptr, &page.ratio);
+}
+
+// One mouse move of the 24 chords.
 void BM_TrackerMoveStep(benchmark::State& state)
 {
     bench::DescribeRun(state, "one move step of a drag of 24 marked chords",
                        {bench::TimeAtMost(200, "us")});
+    TimeMoveSteps(state, DragSize{});
+}
+BENCHMARK(BM_TrackerMoveStep)->Unit(benchmark::kMicrosecond);
+
+// The same of smaller drags. Two of them hold 12 chords, in 2 staves and in
+// 4, so that they differ in the staves alone.
+void BM_TrackerMoveStepBySize(benchmark::State& state)
+{
+    bench::DescribeRun(state, "one move step of a smaller drag", {bench::TimeAtMost(200, "us")});
+    TimeMoveSteps(state, SizeOfRun(state));
+}
+BENCHMARK(BM_TrackerMoveStepBySize)
+    ->ArgNames({"staves", "chords"})
+    ->Args({1, kMarkedPerStave})
+    ->Args({2, kMarkedPerStave})
+    ->Args({DensePage::kStaves, 1})
+    ->Args({DensePage::kStaves, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the drop of a drag of `size` moved past the dynamics after it: each
+// chord found again, settled into its stream and the system's edit
+// committed. The press, the move and the undo that gives the page back for
+// the next round are not timed.
+void TimeDrops(benchmark::State& state, const DragSize& size)
+{
     ClickPage page;
-    const SPoint down = page.MarkDragChords();
-    CDragTracker& tracker = page.score->Interaction().DragTracker();
-    if (!tracker.Begin(*page.score, down.x, down.y, nullptr) || tracker.Items().size() != 24) {
-        state.SkipWithError("the 24 marked chords were not collected");
-        return;
-    }
-    int step = 1;
-    for (auto _ : state) {
-        step = -step;
-        LRect rect{};
-        benchmark::DoNotOptimize(
-            tracker.Move(*page.score, down.x + (step > 0 ? 1 : 0), down.y, &rect, &page.ratio));
-    }
-    tracker.Drop(*page.score, down.x, nullptr, &page.ratio);
-}
-BENCHMARK(BM_TrackerMoveStep)->Unit(benchmark::kMicrosecond);
-
-// The drop of the 24 chords moved past the dynamics after them: each found
-// again, settled into its stream and the system's edit committed. The press,
-// the move and the undo that gives the page back for the next round are not
-// timed.
-void BM_TrackerDrop(benchmark::State& state)
-{
-    bench::DescribeRun(state, "the drop of a drag of 24 marked chords",
-                       {bench::TimeAtMost(2, "ms")});
-    ClickPage page;
-    const SPoint down = page.MarkDragChords();
+    const SPoint down = page.MarkDragChords(size);
     CDragTracker& tracker = page.score->Interaction().DragTracker();
     for (auto _ : state) {
         state.PauseTiming();
         page.Select(kDragSystem, 0);
-        if (!tracker.Begin(*page.score, down.x, down.y, nullptr)) {
-            state.SkipWithError("nothing collected");
+        if (!page.BeginDrag(down, size)) {
+            state.SkipWithError("the marked chords were not all collected");
             return;
         }
         tracker.Move(*page.score, down.x + kDropDistance, down.y, nullptr, &page.ratio);
@@ -121,7 +167,29 @@
         state.ResumeTiming();
     }
 }
+
+// The drop of the 24 chords.
+void BM_TrackerDrop(benchmark::State& state)
+{
+    bench::DescribeRun(state, "the drop of a drag of 24 marked chords",
+                       {bench::TimeAtMost(2, "ms")});
+    TimeDrops(state, DragSize{});
+}
 BENCHMARK(BM_TrackerDrop)->Unit(benchmark::kMicrosecond);
+
+// The drops of the smaller drags that BM_TrackerMoveStepBySize moves.
+void BM_TrackerDropBySize(benchmark::State& state)
+{
+    bench::DescribeRun(state, "the drop of a smaller drag", {bench::TimeAtMost(2, "ms")});
+    TimeDrops(state, SizeOfRun(state));
+}
+BENCHMARK(BM_TrackerDropBySize)
+    ->ArgNames({"staves", "chords"})
+    ->Args({1, kMarkedPerStave})
+    ->Args({2, kMarkedPerStave})
+    ->Args({DensePage::kStaves, 1})
+    ->Args({DensePage::kStaves, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 // The dense page in a score view window at 100 %, its top-left corner
 // shown.
